A kit popup's main button runs its action and then closes whichever popup the main menu has open. If the action has just opened another popup, such as an out-of-cash notice, that new popup closes at once and the player never gets to read it. The close button and the captionless main button close by the same rule.

These buttons should close the popup they belong to. When another popup has taken over, it should stay open and the old one should go away. Ordinary closing through the main menu, and popups that opt out of closing after their action, should behave as they do now.

PopupList::add wires three ways of closing a popup: the close button, the main button when it has no action caption, and the main button after its action when thenClose is set. All three use closer(), which wraps MainMenuManager::CloseSubMenu. As the comment above closer() says, it names no popup, so the one that closes is whichever the main menu regards as open at that moment.

That is fine as long as the popup whose button is pressed is still the open one. The weak spot is the run lambda, which calls onAction() first and close() second. The order is deliberate, because the action should run while its own popup is open. It also means that anything the action does to the menu's popup state has already happened when close() runs.

Take a vehicle unlock popup with thenClose left at true, whose action finds too little money and has the main menu show the out-of-cash notice. Before the press, currentSubMenu is CAR_UNLOCK_POPUP and isSubMenuVisible is true. After onAction(), currentSubMenu is probably OUT_OF_CASH, because that field records the popup shown. The present lambda then calls close(), CloseSubMenu acts on OUT_OF_CASH, and the notice disappears in the same press that opened it.

With the new code the same press reaches ownCloser, which asks otherPopupOpen whether the menu has a popup open that is not CAR_UNLOCK_POPUP. The answer is yes, so CloseSubMenu is not called. The unlock popup's own root is switched off instead, and the notice stays. If the action succeeds and opens nothing, currentSubMenu is still CAR_UNLOCK_POPUP, otherPopupOpen returns false, and close() runs exactly as it does today.

One alternative is to leave add alone and have every such caller set thenClose to false. That suits an action that always opens another popup, but not one that does so only when it fails: the caller would then have to close the popup itself on the successful path. The knowledge needed is small and add already has it, since which says whose button was pressed. Deciding there covers the kit popups without a new field in PopupContent.

Another alternative is to close before running the action. That would keep the new popup open, but it would break the order the comment in the lambda protects, and an action that reads the menu's state would find its popup already gone. I prefer to keep the order and make the closing step aware of its owner.

Changing closer() itself would be wrong as well. Several popup builders pass list.closer() as an onAction, and its contract is to close whatever is open. It takes no popup argument, so it has nothing to compare with. I leave its behaviour alone and extend its comment, so that the difference from the buttons wired in add is clear.

Hiding the old root in the handover case needs some care. I still have to check whether showing a second popup already hides the first one. If it does, setActive(false) asks for a state the object is already in, which should be harmless. If it does not, skipping the close without hiding anything would leave the old popup on screen beside the new one. Hiding it explicitly gives the wanted result either way.

The root does not exist when the main button's callback is made, because popup() takes that callback as an argument and returns the root afterwards. ComponentSlot from the UI kit is meant for this situation: its copies share one reference, the callback holds a copy, and add fills it in once popup() returns. The slot holds a weak Ref, so a button pressed after the root is destroyed gets a null pointer, which ownCloser tests. The menu is also captured as a Ref by value; if the manager is gone, otherPopupOpen returns false and the call goes to close(), as it does now.

The captionless main button matters too. If such a popup also has an onAction, its button may well run both the action and the extra listener that add attaches. Guarding only the lambda would then still let the second listener close the new popup, so that listener uses closeOwn too. Running closeOwn twice in a handover only hides the same root again. The close button gets the same callback, so a popup left showing beneath another one dismisses itself and not the one above it.

There are two boundaries to state. When isSubMenuVisible is false, for example because the action has already closed the popup, close() is still called, so that path keeps its present result. And if a popup's root is shown without going through the main menu while the menu records a different popup as open, its buttons now hide that root and leave the recorded popup open, where today they close the recorded one. That follows from each button belonging to its own popup.

A test should build two popups through add and hand their roots to a menu. It should open the first, press its main button with an action that shows the second, and check that the second is active, the first is inactive and currentSubMenu names the second. A companion case with an action that opens nothing should end with isSubMenuVisible false. Further cases worth pinning down are thenClose set to false, where the lambda must only run the action, and a captionless popup whose action opens another, since that covers the extra listener.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/ui/MainMenuManager.h"
@@ -15,6 +16,30 @@
 using game::SubMenuNames;
 
 namespace {
+
+/// Whether the main menu has a popup open that is not `which`: usually one that the action of
+/// `which` has just opened.
+bool otherPopupOpen(const engine::Ref<game::MainMenuManager>& menu, SubMenuNames which) {
+    const game::MainMenuManager* manager = menu.get();
+    return manager && manager->isSubMenuVisible && manager->currentSubMenu != which;
+}
+
+/// A button action closing the popup `which` and no other. While no other popup is open it calls
+/// `close`, the main menu's way, so the menu knows that none is open. Once another popup has taken
+/// over, the menu's state belongs to that one: only `root`, the object of `which`, is hidden.
+std::function<void()> ownCloser(const engine::Ref<game::MainMenuManager>& menu, SubMenuNames which,
+                                const ComponentSlot<SceneObject>& root,
+                                std::function<void()> close) {
+    return [menu, which, root, close = std::move(close)] {
+        if (!otherPopupOpen(menu, which)) {
+            close();
+            return;
+        }
+        if (SceneObject* own = root.get()) {
+            own->setActive(false);
+        }
+    };
+}
 
 /// The popups' object names: their SubMenuNames members, in order.
 constexpr std::array<std::string_view, 19> kPopupNames{"SETTING_MENU",
@@ -52,27 +77,34 @@
       m_menu(menu),
       m_parts{std::vector<engine::Ref<SceneObject>>(kPopupNames.size()), {}, {}} {}
 
+// Every button wired here closes this popup only, so an action may open another popup and leave
+// it open with thenClose still set.
 PopupParts PopupList::add(SubMenuNames which, PopupContent content) {
+    // Filled in below: the main button's action is made before the popup it hides exists.
+    const ComponentSlot<SceneObject> root;
+    const std::function<void()> closeOwn = ownCloser(m_menu.menu, which, root, closer());
     std::function<void()> run;
     if (content.onAction) {
         // Captured by value, because content is gone once add returns while the button may be
         // pressed much later.
-        run = [onAction = std::move(content.onAction), thenClose = content.thenClose,
-               close = closer()] {
+        run = [onAction = std::move(content.onAction), thenClose = content.thenClose, closeOwn] {
             onAction();
-            // Closing comes after the action, so the action still runs with its popup open.
+            // Closing comes after the action, so the action still runs with its popup open. By
+            // now the action may have opened another popup, which closeOwn leaves alone.
             if (thenClose) {
-                close();
+                closeOwn();
             }
         };
     }
     PopupParts parts =
         popup(popupName(which), m_parent, content.title, content.message, content.sprite,
               content.accent, m_menu.clicks, content.action, std::move(run), content.actionIcon);
-    parts.close->onClick.add(closer());
-    // Without an action caption the main button acts as a second close button.
+    root.set(*parts.root);
+    parts.close->onClick.add(closeOwn);
+    // Without an action caption the main button acts as a second close button. It may have run an
+    // onAction as well, so it too must spare a popup opened meanwhile.
     if (content.action.empty()) {
-        parts.primary->onClick.add(closer());
+        parts.primary->onClick.add(closeOwn);
     }
     put(which, *parts.root, parts.primary->owner());
     return parts;
@@ -86,7 +118,8 @@
     m_parts.primaries.emplace_back(primary);
 }
 
-// Names no popup: which one closes is left to CloseSubMenu.
+// Names no popup: which one closes is left to CloseSubMenu. The buttons that add wires go through
+// ownCloser instead, which calls this only while no other popup is open.
 std::function<void()> PopupList::closer() const {
     return m_menu.call(&game::MainMenuManager::CloseSubMenu);
 }
